The grid row count tests wait up to a minute for a background count to end, then carry on even if it is still running. A count that never ends therefore looks like a fault in how a paint takes it. A count that does not end in time should stop the test there, with a message saying so. The failed-count test should also confirm that its count is still waiting to be taken before it sends the paint.

`waitUntilEnded` leaves its loop for two different reasons: the count has stopped running, or 60,000 ms have passed. It returns `void`, so the caller cannot tell which one happened. Both tests then send the paint as if the count had ended. The paint is only supposed to take a count that has ended, so after a timeout the later checks judge a situation that the test never set up.

Take the count limited by `where i < 3` and suppose its reader hangs. Today the helper returns after a minute, `ASSERT_EQ(counted.count(), 0)` passes, the paint rightly takes nothing, and the test stops at `ASSERT_EQ(counted.count(), 1)` with 0 against 1. That reads as a broken paint hook. With the new lines the test stops at the wait and reports that the count still runs after 60000 ms. When the count ends normally, the wait succeeds and the paint delivers "3" as before.

I make the helper return a `testing::AssertionResult` and assert it at both calls. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would still run on and pile misleading failures on top of the real one. A fatal assertion inside the helper would only leave the helper, not the test. A plain `bool` would stop the test but lose the explanation. I also mark the result `[[nodiscard]]`, so that a future call which ignores it draws a warning. The loop now tests the time limit only while the count is running, so a count found to have ended always counts as success, however late that is.

Stopping early has a side effect in the failed-count test. Its OK answer is scripted before the count starts, and `ScriptedDialogs` fails the test for any answer that no dialog took. A timeout would therefore bring a second, irrelevant failure about the unused answer. I script the answer after the wait instead, just before the paint. This is safe because the box is meant to open only after the paint, and a box that opened any earlier would now be reported as unexpected.

That test also lacks a check which the first one has. The first test confirms that nothing has been delivered before it sends the paint, whereas the second goes straight on to `EXPECT_FALSE(count.counting())`. If the failure had already been taken by some other route, that expectation would pass without the paint having done anything. Asserting `count.counting()` after the wait closes this gap: `counting()` is true while the count object is held, and the wait runs no event loop that could hand it over. The overflow query should therefore show true before the paint and false after it.

@@ -15,13 +15,20 @@
 namespace {
 
 // Waits, without the event loop (so the reader's posted hand-over cannot come), until the count
-// has ended on its reader.
-void waitUntilEnded(const db::BackgroundCount& count) {
+// has ended on its reader. A failure when it still runs after a minute: a paint would rightly
+// take nothing then, and the checks after it would blame the paint.
+[[nodiscard]] testing::AssertionResult waitUntilEnded(const db::BackgroundCount& count) {
+    constexpr qint64 limitMs = 60'000;
     QElapsedTimer waited;
     waited.start();
-    while (count.isRunning() && waited.elapsed() < 60'000) {
+    while (count.isRunning()) {
+        if (waited.elapsed() >= limitMs) {
+            return testing::AssertionFailure()
+                   << "the count still runs after " << limitMs << " ms";
+        }
         QThread::msleep(1);
     }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
         std::make_unique<db::BackgroundCount>(cn, counting.arg(QStringLiteral(" where i < 3")));
     const db::BackgroundCount* reader = running.get();
     count.start(std::move(running));
-    waitUntilEnded(*reader);
+    ASSERT_TRUE(waitUntilEnded(*reader));
     ASSERT_EQ(counted.count(), 0);
     QCoreApplication::sendEvent(&window, &paint);
     ASSERT_EQ(counted.count(), 1);
@@ -72,14 +79,17 @@
     QWidget window;
     GridRowCount count(new QWidget(&window));
     ScriptedDialogs dialogs;
-    dialogs.expectMsgBox(ui::Answer::OK);
 
     // Fails as it runs (an integer overflow), not as it is prepared.
     auto failing = std::make_unique<db::BackgroundCount>(
         cn, QStringLiteral("select count(*) from (select abs(-9223372036854775807 - 1))"));
     const db::BackgroundCount* reader = failing.get();
     count.start(std::move(failing));
-    waitUntilEnded(*reader);
+    ASSERT_TRUE(waitUntilEnded(*reader));
+    // Ended, but not taken yet: that is left to the paint.
+    ASSERT_TRUE(count.counting());
+    // Scripted only now, so that a test stopped above leaves no answer unused.
+    dialogs.expectMsgBox(ui::Answer::OK);
     QEvent paint(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&window, &paint);
     EXPECT_FALSE(count.counting());
